Let a LOGFONT face name carry its style. Themes can ask for names such as "Times New Roman Bold Italic" or "Arial Narrow", but such a name is treated as unknown unless it is installed under exactly that name. The request then loses both the family and the style, and a serif name can come out as upright sans.

Trailing Bold, Black, Italic, Oblique and Narrow should select the base face's family and take effect on the font. A heavier lfWeight and a positive lfWidth still win. Names recognised today, and names whose base is unknown, must resolve as before.

familyFor has three steps today. It compares the whole lower-cased face name with the windowsFace entries in kFaces, then asks QFontDatabase::hasFamily about the whole name, then falls back to familyByPitch. The first two steps treat the name as one indivisible string. A name made of a known face plus a style word therefore matches neither step, unless a family is installed under exactly that longer name.

Take lfFaceName "Times New Roman Bold Italic" with lfWeight 400, lfItalic 0 and a pitch byte of 0. The table has "times new roman" but not the longer name, and hasFamily probably says no on a Linux machine. The pitch byte then decides, and with no family bits set it probably gives the sans family. In resolved() the weight is 400 and setItalic receives false, so the result is an upright sans of normal weight. The caller loses the serif family, the bold and the italic.

The cause is not a gap in the list of faces. Adding "times new roman bold" to kFaces with kSerif would bring back the family, but a FaceMapping holds only a face and a family, so the weight would still be lost. Giving each row a weight, a slant and a stretch would fix that at the price of a row for each face in each combination of styles. The style words are a small vocabulary of their own, so I prefer one table for them beside kFaces and a step that takes them off the end of the name.

The words I want are Bold, Black, Italic, Oblique and Narrow. Bold maps to FW_BOLD, which is 700, and Black to FW_HEAVY, which is 900. Italic and Oblique both set the slant, because resolved() has only setItalic to express it. Narrow becomes a horizontal stretch. I choose 82 percent for it, since a narrow sans is roughly four fifths as wide as the regular cut. That number is a judgement, so it gets a named constant.

The order of the steps matters most for compatibility. The full name has to be tried first, against the table and then against the installed families, exactly as now. If a machine has a family really called "Liberation Sans Narrow", a request for it must keep getting that family, without an extra stretch on top. Only when the full name is unknown do I remove one trailing word and try both steps again with what remains.

Repeating this one word at a time also handles combinations. "Times New Roman Bold Italic" loses Italic, and "Times New Roman Bold" is still unknown. It then loses Bold, and "Times New Roman" is found in the table. If an installed narrow family is asked for with Bold behind it, the loop stops at the narrow family and only the weight is carried over. The most specific known name wins, which is the behaviour I want.

A face name whose base is unknown needs a decision. For "Foo Bold" I could keep the 700 and apply it to the family chosen by pitch. Today such a request is drawn at the LOGFONT's own weight, and nothing says that the stand-in should imitate a face we know nothing about. So the match discards the collected style when the words run out, and returns the pitch family with no weight, slant or stretch of its own. That request resolves exactly as before.

The splitting needs a little care at its edges. A style word counts only when it follows a space and leaves something in front of it, so a face called just "Black" stays a whole name. Several spaces before the word are removed with it, because "times new roman " with a trailing space would not equal the table entry. The comparison goes through lower, like the face comparison, so "BOLD" and "bold" mean the same. A null or empty name has no space at all and goes straight to the pitch byte, as it does now.

Next, the style from the name has to be combined with the numeric fields. For weight I take the larger of the two. Someone who writes "Times New Roman Bold" and leaves lfWeight at 0 or 400 wants 700, whereas someone who passes 900 has asked for more than Bold and should keep it. Using the maximum also means that a name without a style word, whose weight is 0, cannot change the result. For slant, either source is enough.

Width is different, because lfWidth is an explicit target for the average character width. The present code measures averageCharWidth on the unstretched font and sets the stretch from that. With lfWidth 6 and an average of 8, it sets 75. If I applied the narrow stretch first, the average would already be reduced and the computation would overshoot. So the name's stretch applies only when lfWidth is not positive, and the existing computation stays as it is.

I keep familyFor with its present signature, since it is declared in the header and other code may call it. It becomes the family part of the same match that resolved() uses, so the two cannot disagree. Its answer does change for styled names: "Times New Roman Bold" with a pitch byte of 0 now gives the serif family. resolved() calls the match directly, because it also needs the style. The hasFamily query still comes after ensureQtApplication there, as before.

With the new code, the first example gives the family behind kSerif, a weight of max(400, 700) = 700, and italic on although lfItalic is 0. A second example is "MS Serif Narrow" with lfWidth 0. Today it misses the table and, if not installed, is drawn in the pitch family with no stretch set. Afterwards it gives the serif family at stretch 82. With lfWidth 6 it takes the measured route instead, just as plain "MS Serif" does.

Callers see this through the measurements. textWidth and metricsOf both work from resolved(), and the drawing code takes its QFont there too, so layout and drawing change together for these names. logFont itself is not modified, so anything that reads the LOGFONT back should still find the name and the weight as given. If GetTextMetrics reports its weight from logFont, it will show 400 for a font drawn at 700. That is probably acceptable, but it should be checked.

Tests should pin familyFor for a styled serif name with a pitch byte of 0, and for an unknown base with a style word, which must still follow the pitch. On the resolved QFont, they should check weight 700 and italic for "Times New Roman Bold Italic", weight 900 when lfWeight is 900 and the name says Bold, and stretch 82 for a Narrow name without lfWidth. One more case should show that a Narrow name and its plain base get the same stretch when lfWidth is positive, provided no family is installed under the Narrow name itself.

@@ -21,8 +21,8 @@
 // The cell height used when lfHeight is 0.
 constexpr int kDefaultCellHeight = 16;
 
-// Pairs a lower-case Windows face name with a family; familyFor lower-cases the request first, so
-// matching ignores case.
+// Pairs a lower-case Windows face name with a family; knownFamily lower-cases the request first,
+// so matching ignores case.
 struct FaceMapping {
     const char* windowsFace;
     const char* family;
@@ -49,6 +49,34 @@
     {"ms serif", kSerif},
 };
 
+// The stretch, in percent, that stands in for a narrow cut of a family.
+constexpr int kNarrowStretch = 82;
+
+// A lower-case word that can end a face name, as in "Arial Black", and what it asks of the font.
+// A zero weight or stretch asks for nothing.
+struct StyleWord {
+    const char* word;
+    int weight;
+    bool italic;
+    int stretch;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"bold", FW_BOLD, false, 0},
+    {"black", FW_HEAVY, false, 0},
+    {"italic", 0, true, 0},
+    {"oblique", 0, true, 0},
+    {"narrow", 0, false, kNarrowStretch},
+};
+
+// The family chosen for a face name, with the style its trailing words ask for.
+struct FaceMatch {
+    std::string family;
+    int weight = 0;
+    bool italic = false;
+    int stretch = 0;
+};
+
 // Casting to unsigned char before tolower keeps bytes above 127 defined.
 std::string lower(const char* text) {
     std::string out;
@@ -94,21 +122,69 @@
     return size;
 }
 
-} // namespace
-
-// The order is the mapping table, then a face installed under its own name, then a family chosen
-// from the pitch byte. A null or empty name falls straight to the pitch.
-std::string familyFor(const char* faceName, BYTE pitchAndFamily) {
-    std::string face = lower(faceName != nullptr ? faceName : "");
+// The mapping table's family for a face name, else the name itself when a family is installed
+// under it, else an empty string.
+std::string knownFamily(const std::string& name) {
+    std::string face = lower(name.c_str());
     for (const FaceMapping& m : kFaces) {
         if (face == m.windowsFace) {
             return m.family;
         }
     }
-    if (!face.empty() && QFontDatabase::hasFamily(fromAnsi(faceName, -1))) {
-        return faceName;
-    }
-    return familyByPitch(pitchAndFamily);
+    if (!name.empty() && QFontDatabase::hasFamily(fromAnsi(name.c_str(), -1))) {
+        return name;
+    }
+    return {};
+}
+
+// Takes one style word, and the spaces before it, off the end of the name. Returns nullptr and
+// leaves the name alone when it does not end in one; a style word with nothing in front of it is
+// a face name of its own.
+const StyleWord* takeStyleWord(std::string& name) {
+    std::size_t space = name.find_last_of(' ');
+    if (space == std::string::npos) {
+        return nullptr;
+    }
+    std::size_t baseEnd = name.find_last_not_of(' ', space);
+    if (baseEnd == std::string::npos) {
+        return nullptr;
+    }
+    std::string last = lower(name.c_str() + space + 1);
+    for (const StyleWord& s : kStyleWords) {
+        if (last == s.word) {
+            name.resize(baseEnd + 1);
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Tries the whole name first, then the name with its style words removed one by one. When no base
+// face is known the words are ignored and the pitch byte alone decides.
+FaceMatch matchFace(const char* faceName, BYTE pitchAndFamily) {
+    std::string name = faceName != nullptr ? faceName : "";
+    FaceMatch match;
+    match.family = knownFamily(name);
+    while (match.family.empty()) {
+        const StyleWord* style = takeStyleWord(name);
+        if (style == nullptr) {
+            return {familyByPitch(pitchAndFamily), 0, false, 0};
+        }
+        match.weight = std::max(match.weight, style->weight);
+        match.italic = match.italic || style->italic;
+        match.stretch = std::max(match.stretch, style->stretch);
+        match.family = knownFamily(name);
+    }
+    return match;
+}
+
+} // namespace
+
+// The order is the mapping table, then a face installed under its own name, then the same two for
+// the name without its trailing style words, then a family chosen from the pitch byte. A null or
+// empty name falls straight to the pitch.
+std::string familyFor(const char* faceName, BYTE pitchAndFamily) {
+    return matchFace(faceName, pitchAndFamily).family;
 }
 
 // Builds the QFont once and caches it in qfont. Later calls return the cached font, so editing
@@ -119,15 +195,16 @@
     }
     ensureQtApplication();
     const LOGFONT& lf = logFont;
-    auto font = std::make_unique<QFont>(
-        fromAnsi(familyFor(lf.lfFaceName, lf.lfPitchAndFamily).c_str(), -1));
+    const FaceMatch face = matchFace(lf.lfFaceName, lf.lfPitchAndFamily);
+    auto font = std::make_unique<QFont>(fromAnsi(face.family.c_str(), -1));
     font->setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
     font->setHintingPreference(QFont::PreferFullHinting);
-    // A weight of zero or less means FW_NORMAL, and weights above FW_HEAVY are clamped. The number
-    // is handed to QFont as its weight unchanged.
+    // A weight of zero or less means FW_NORMAL, and weights above FW_HEAVY are clamped. A style
+    // word in the face name can raise the weight but not lower it. The resulting number is handed
+    // to QFont as its weight unchanged.
     int weight = lf.lfWeight <= 0 ? FW_NORMAL : std::min<int>(lf.lfWeight, FW_HEAVY);
-    font->setWeight(static_cast<QFont::Weight>(weight));
-    font->setItalic(lf.lfItalic != 0);
+    font->setWeight(static_cast<QFont::Weight>(std::max(weight, face.weight)));
+    font->setItalic(lf.lfItalic != 0 || face.italic);
     font->setUnderline(lf.lfUnderline != 0);
     font->setStrikeOut(lf.lfStrikeOut != 0);
     font->setKerning(false);
@@ -146,6 +223,9 @@
         if (average > 0) {
             font->setStretch(std::clamp(100 * lf.lfWidth / average, 1, 4000));
         }
+    } else if (face.stretch > 0) {
+        // Without a positive lfWidth, a narrow face name sets the stretch.
+        font->setStretch(face.stretch);
     }
     qfont = std::move(font);
     return *qfont;
